The reading of `--from` and `--to` values depends on the wording of its own error messages. It recognises a malformed time by how the message begins, and it cuts a fixed number of characters off the front before it shows the rest. A harmless rewording could therefore silently garble or shorten what the user is told. A date that does not exist is also parsed twice to find out why it was refused, for `--day` as well. Make these decisions depend on what was found in the value, not on message text. Accepted values, stored times and messages must stay exactly as they are.

The weakness is in how `RangeEnd` learns why a value was refused. It calls `ParseLocalTime`, which returns an empty optional and a sentence in `problem`, and that sentence is the only carrier of the reason. The callback needs the reason, because only a wrongly shaped value should get the hint that a date alone is allowed too. So it tests `problem.starts_with("needs a local time")`, appends " or a date YYYY-MM-DD" when that holds, and passes `substr(6)` to `Needs`, which puts the "needs " back in front.

That works today only because three separate strings begin with the same six characters and one of them continues in a particular way. If someone changes the shape message to say "needs a time", the prefix test fails, and the hint about dates disappears without any compile error. If someone writes "requires a local time" instead, the user also gets text starting with "es a local time", because six characters are still cut off. A wording change should not be able to do that.

The second symptom has the same cause. `ParseLocalDate` also returns only an optional, so a bad shape and a date that does not exist look identical to its callers. Both `RangeEnd` and the `--day` callback therefore run `DateFields` again on the same text to tell the two apart. In the `--day` callback this needs a repeated length check, with a comment warning that `DateFields` alone would accept longer text. The rule for what counts as a date is thus spread over three places that have to agree.

I want the parsers to return the reason as a value. An enum, `Finding`, has four cases: the text is right, its shape is wrong, its date does not exist, or its time of day does not exist. A small `Reading` struct pairs that with the `TDateTime`, which means something only when the finding is `Right`. Two internal functions, `ReadDate` and `ReadTime`, produce it. All of this stays in the anonymous namespace, so nothing outside has to know about it.

The wording then lives in one function, `Wanted`. It takes a finding and the text that describes the accepted shapes, and it returns what the value needs, phrased to follow "needs ". The two findings about impossible values have fixed texts, while the shape text differs per caller: a local time for `ParseLocalTime`, a local time or a date for `--from` and `--to`, and a date or one of the two words for `--day`. Passing the shape in replaces the step of appending to a finished message.

A smaller repair would be to share the "needs a local time" prefix as a constant and derive the cut from the length of "needs ". That would keep the strings consistent, but the control flow would still run through text, and the double parsing would remain. Adding an output parameter for the reason to the public functions is no option either, because their declarations are used elsewhere and should stay as they are. `ParseLocalTime` and `ParseLocalDate` therefore keep their signatures and become thin wrappers over the internal readers.

One ordering question needs care. Today `ParseLocalTime` calls `EncodeDateTime` first and asks `DateExists` only after an `EConvertError`. In `ReadTime` I check the date first and leave only the time of day to the exception. The result is the same, since `EncodeDateTime` throws for any field out of range and an impossible date already wins over an impossible hour. For "2023-02-30T25:00" both orders give "needs a date that exists in years 0001 to 9999". With the date settled beforehand, the catch block has one meaning left.

I keep the try block rather than compare hour, minute and second by hand. `EncodeDateTime` already owns those limits, and a second set of bounds here could drift from it. `ReadDate` needs no try block, because it passes a date that `DateExists` has accepted, together with zeros for the time of day.

Take `--to 2023-02-30`. At present `ParseLocalDate` returns nothing, `DateFields` runs a second time and succeeds, and the callback answers with `Needs(kNoSuchDate, value)`. With the new reader, `ReadDate` returns `NoSuchDate` at once, and `Wanted` yields the same constant. Either way the user reads `needs a date that exists in years 0001 to 9999, not "2023-02-30"`.

Now take `--from yesterday`, a word that only `--day` accepts. It has nine characters, so today it goes straight to `ParseLocalTime`, fails the length check, and gets its message extended by the prefix test. In the new code `ReadDate` reports `WrongShape`, `ReadTime` reports it too, and `Wanted` returns the shape text it was given. The result is again "needs a local time YYYY-MM-DDTHH:MM[:SS[.mmm]] or a date YYYY-MM-DD", followed by the refused value. By contrast, "2024-03-01T25:00" yields the time-of-day text without the date hint, as it does now.

The accepted cases stay equally plain. `--from 2024-03-01` stores that day's midnight, and `--to 2024-03-01` stores 23:59:59.999 of the same day through `AtTimeOfDay`. The move to the last millisecond must apply only to a date given alone, so it happens before the fallback to `ReadTime`. A full time such as "2024-03-01T00:00" given to `--to` must not be stretched to the end of the day.

One detail of `ParseLocalTime` is easy to lose. It fills `problem` with the shape message before any check, so a successful call leaves that message behind as well. Clearing it on success would look tidier, but it would be a visible difference for a caller that passes the pointer, and this work is meant to have none. `Wanted` returns the shape text for `Right` too, so writing `problem` unconditionally keeps that behaviour, and a comment says so.

Some comments have to follow. The overview at the top says that parsing as a whole relies on `EncodeDateTime` to reject impossible values, which will hold for the time of day only. The note on `DateFields` names `ParseLocalTime` as the function that reuses it for longer text, and that becomes `ReadTime`. The remark that every problem text starts with "needs " so that `RangeEnd` can strip it loses its subject altogether.

Tests should pin down complete messages, since unchanged text is the main promise. For `--from` and `--to` that means one value per finding: a wrong shape, 2023-02-30 both alone and with a time, and an hour of 25. For `--day` it means 2023-02-30, the same text with one more character so that the shape message appears, and an arbitrary word. The accepted lengths of 16, 19 and 23 characters each deserve a case, and so does the difference between a date alone and an explicit midnight under `--to`.

@@ -2,9 +2,11 @@
  * Parses and checks the time-range options of the commands that read records over a span of time.
  * RangeOptions builds the option rows, and their value callbacks (RangeEnd, Day, WholeNumber) fill
  * a RangeArguments while the arguments are read. CheckRange then judges which options were given
- * together, and ResolveRange turns them into two TDateTime ends. Parsing reads fixed-position
- * fields with Digits and DateFields, and relies on EncodeDateTime to reject impossible values. A
- * date alone is stored as its midnight; for --to it is moved to that day's last millisecond.
+ * together, and ResolveRange turns them into two TDateTime ends. ReadDate and ReadTime read
+ * fixed-position fields with Digits and DateFields and tell what they found as a Finding, which
+ * Wanted words for the messages; ReadTime relies on EncodeDateTime to reject an impossible time
+ * of day. A date alone is stored as its midnight; for --to it is moved to that day's last
+ * millisecond.
  * "today" and "yesterday" stay relative until ResolveRange reads the clock.
  */
 #include "cli/RangeOptions.h"
@@ -21,6 +23,14 @@
 // The last millisecond of a day, 23:59:59.999, which ends the range that a date alone or --day
 // stands for.
 constexpr std::int64_t kLastMillisecondOfDay = kMSecsPerDay - 1;
+
+// What reading a date or a local time found. Callers decide by this, and Wanted words it.
+enum class Finding { Right, WrongShape, NoSuchDate, NoSuchTimeOfDay };
+
+struct Reading {
+  Finding finding;
+  TDateTime value = 0;  // means something for Finding::Right only
+};
 
 // Reads exactly `count` decimal digits starting at `from`. It returns false when the text is too
 // short or holds a non-digit, and `value` may then be partly filled. For example, "2024-03-01"
@@ -36,7 +46,7 @@
 }
 
 // Checks only the YYYY-MM-DD shape at the start of `t` and reads its fields; longer text passes,
-// which lets ParseLocalTime reuse it. Digits first proves at least four characters, and the size
+// which lets ReadTime reuse it. Digits first proves at least four characters, and the size
 // check proves ten before t[4] and t[7] are read.
 bool DateFields(std::string_view t, int& year, int& month, int& day) {
   return Digits(t, 0, 4, year) && t.size() >= 10 && t[4] == '-' && Digits(t, 5, 2, month) &&
@@ -49,8 +59,50 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// Every problem text starts with "needs ", which RangeEnd strips before passing it to Needs.
+// What a refused value needs instead, each worded to follow "needs ".
 constexpr std::string_view kNoSuchDate = "a date that exists in years 0001 to 9999";
+constexpr std::string_view kNoSuchTimeOfDay = "a time of day from 00:00:00.000 to 23:59:59.999";
+constexpr std::string_view kTimeShape = "a local time YYYY-MM-DDTHH:MM[:SS[.mmm]]";
+constexpr std::string_view kTimeOrDateShape =
+    "a local time YYYY-MM-DDTHH:MM[:SS[.mmm]] or a date YYYY-MM-DD";
+constexpr std::string_view kDayShape = "a date YYYY-MM-DD, today or yesterday";
+
+// The text for `finding`; `shape` names the forms that the caller accepts.
+std::string_view Wanted(Finding finding, std::string_view shape) {
+  if (finding == Finding::NoSuchDate) return kNoSuchDate;
+  if (finding == Finding::NoSuchTimeOfDay) return kNoSuchTimeOfDay;
+  return shape;
+}
+
+// Reads YYYY-MM-DD and nothing longer, as the midnight that starts that day.
+Reading ReadDate(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  // The size check comes first because DateFields alone would also accept longer text.
+  if (text.size() != 10 || !DateFields(text, year, month, day)) return {Finding::WrongShape};
+  if (!DateExists(year, month, day)) return {Finding::NoSuchDate};
+  return {Finding::Right, EncodeDateTime(year, month, day, 0, 0, 0, 0)};
+}
+
+// Reads YYYY-MM-DDTHH:MM[:SS[.mmm]]; the fields left out are 0.
+Reading ReadTime(std::string_view t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  // Only three lengths are allowed: 16 (to minutes), 19 (with seconds) and 23 (with milliseconds).
+  if (t.size() != 16 && t.size() != 19 && t.size() != 23) return {Finding::WrongShape};
+  if (!DateFields(t, year, month, day) || t[10] != 'T' || !Digits(t, 11, 2, hour) || t[13] != ':' ||
+      !Digits(t, 14, 2, minute)) {
+    return {Finding::WrongShape};
+  }
+  if (t.size() >= 19 && (t[16] != ':' || !Digits(t, 17, 2, second))) return {Finding::WrongShape};
+  if (t.size() == 23 && (t[19] != '.' || !Digits(t, 20, 3, millisecond)))
+    return {Finding::WrongShape};
+  if (!DateExists(year, month, day)) return {Finding::NoSuchDate};
+  try {
+    return {Finding::Right, EncodeDateTime(year, month, day, hour, minute, second, millisecond)};
+  } catch (const EConvertError&) {
+    // The date exists, so the time of day is at fault, e.g. hour 25 in "2024-03-01T25:00".
+    return {Finding::NoSuchTimeOfDay};
+  }
+}
 
 // The day that holds `value`, and a time of that day.
 TDateTime AtTimeOfDay(TDateTime value, std::int64_t millisecondOfDay) {
@@ -62,31 +114,15 @@
 // (`end` false) or the last millisecond of that day.
 OptionValue RangeEnd(std::optional<TDateTime>& into, bool end) {
   return OtherValue("T", [&into, end](const std::string& value) -> std::optional<std::string> {
-    // Ten characters are first tried as a date alone. Any other length, or a ten-character text
-    // not shaped like a date, falls through to ParseLocalTime, which rejects it with its shape
-    // message.
-    if (value.size() == 10) {
-      const std::optional<TDateTime> day = ParseLocalDate(value);
-      int year = 0, month = 0, dayOfMonth = 0;
-      // Right shape but no such day, e.g. 2023-02-30: the message is about the date, not about the
-      // missing time.
-      if (!day && DateFields(value, year, month, dayOfMonth)) return Needs(kNoSuchDate, value);
-      if (day) {
-        into = end ? AtTimeOfDay(*day, kLastMillisecondOfDay) : *day;
-        return std::nullopt;
-      }
-    }
-    std::string problem;
-    const std::optional<TDateTime> time = ParseLocalTime(value, &problem);
-    if (!time) {
-      // Only the shape message gets the date alternative added; a date or time-of-day problem is
-      // kept as it is.
-      if (problem.starts_with("needs a local time")) problem += " or a date YYYY-MM-DD";
-      // substr(6) drops the leading "needs " that all three of ParseLocalTime's problem texts
-      // begin with.
-      return Needs(std::string_view(problem).substr(6), value);
-    }
-    into = time;
+    // Only a text not shaped like a date is tried as a time. A day that does not exist, e.g.
+    // 2023-02-30, is thus refused for its date and not for the missing time.
+    Reading reading = ReadDate(value);
+    if (reading.finding == Finding::Right && end)
+      reading.value = AtTimeOfDay(reading.value, kLastMillisecondOfDay);
+    if (reading.finding == Finding::WrongShape) reading = ReadTime(value);
+    if (reading.finding != Finding::Right)
+      return Needs(Wanted(reading.finding, kTimeOrDateShape), value);
+    into = reading.value;
     return std::nullopt;
   });
 }
@@ -101,15 +137,10 @@
           into = DayArgument{.date = std::nullopt, .daysFromToday = value == "today" ? 0 : -1};
           return std::nullopt;
         }
-        if (const std::optional<TDateTime> day = ParseLocalDate(value)) {
-          into = DayArgument{.date = day, .daysFromToday = 0};
-          return std::nullopt;
-        }
-        int year = 0, month = 0, dayOfMonth = 0;
-        // The size check comes first because DateFields alone would also accept longer text.
-        if (value.size() == 10 && DateFields(value, year, month, dayOfMonth))
-          return Needs(kNoSuchDate, value);
-        return Needs("a date YYYY-MM-DD, today or yesterday", value);
+        const Reading date = ReadDate(value);
+        if (date.finding != Finding::Right) return Needs(Wanted(date.finding, kDayShape), value);
+        into = DayArgument{.date = date.value, .daysFromToday = 0};
+        return std::nullopt;
       });
   // The two words are offered as choices for shell completion.
   option.completion = ValueCompletion::Choice;
@@ -125,41 +156,18 @@
 
 }  // namespace
 
-std::optional<TDateTime> ParseLocalTime(std::string_view t, std::string* problem) {
-  // Set before any check, so every early return carries the shape message; only the catch below
-  // replaces it.
-  if (problem != nullptr) *problem = "needs a local time YYYY-MM-DDTHH:MM[:SS[.mmm]]";
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  // Only three lengths are allowed: 16 (to minutes), 19 (with seconds) and 23 (with milliseconds).
-  if (t.size() != 16 && t.size() != 19 && t.size() != 23) return std::nullopt;
-  if (!DateFields(t, year, month, day) || t[10] != 'T' || !Digits(t, 11, 2, hour) || t[13] != ':' ||
-      !Digits(t, 14, 2, minute)) {
-    return std::nullopt;
-  }
-  if (t.size() >= 19 && (t[16] != ':' || !Digits(t, 17, 2, second))) return std::nullopt;
-  if (t.size() == 23 && (t[19] != '.' || !Digits(t, 20, 3, millisecond))) return std::nullopt;
-  try {
-    // EncodeDateTime throws EConvertError for fields outside their ranges. For example,
-    // "2024-03-01T25:00" has the right shape but hour 25, so the date exists and the time-of-day
-    // message is given.
-    return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
-  } catch (const EConvertError&) {
-    // The shape is right; the fields name no real date or time of day.
-    if (problem != nullptr)
-      *problem = DateExists(year, month, day)
-                     ? "needs a time of day from 00:00:00.000 to 23:59:59.999"
-                     : "needs " + std::string(kNoSuchDate);
-    return std::nullopt;
-  }
+std::optional<TDateTime> ParseLocalTime(std::string_view text, std::string* problem) {
+  const Reading time = ReadTime(text);
+  // A right text leaves the shape message in `problem` too; the result alone tells success.
+  if (problem != nullptr) *problem = "needs " + std::string(Wanted(time.finding, kTimeShape));
+  if (time.finding != Finding::Right) return std::nullopt;
+  return time.value;
 }
 
 std::optional<TDateTime> ParseLocalDate(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  // DateExists is checked first, so EncodeDateTime only ever receives a real date and cannot throw
-  // here.
-  if (text.size() != 10 || !DateFields(text, year, month, day) || !DateExists(year, month, day))
-    return std::nullopt;
-  return EncodeDateTime(year, month, day, 0, 0, 0, 0);
+  const Reading date = ReadDate(text);
+  if (date.finding != Finding::Right) return std::nullopt;
+  return date.value;
 }
 
 std::vector<Option> RangeOptions(RangeArguments& into, std::vector<std::string_view> commands,
